The connection window tests check that picking a device in the combo box changes the current device. Separately, they check that 关闭ADB targets a current device that the test sets by hand. What is missing is the path a user takes: pick a device in the list, then press AdbRoot or 关闭ADB, and have the line reach that device. Please cover this for devices other than the first one listed, and also check that after 刷新 a 关闭ADB click goes to the first device again. Otherwise a command sent to the wrong phone could go unnoticed.

The tests look at the device choice in two halves that never meet. The refresh test moves the combo box with `setCurrentIndex(2)` and reads `CliboxHelperClass::CurrentDevice()` back as "C3", and no button that acts on the device follows. `KillAdbStopsTheServerOfTheSelectedDevice` starts at the other end: it calls `SetCurrentDevice(kBox)` itself, clicks `buttonKillAdb` and waits for `-s`, the serial and `kill-server`. The combo box plays no part in that second half.

Each half can pass while the whole is wrong. If a button handler refreshed the list before it sent its line, the selection would fall back to the first device, because the refresh test expects every refresh to select it. The kill test would not necessarily expose this, since it never fills the list in the lines that set the device. For the user, the result would be a root or kill-server line sent to a phone they had not chosen, so the joined path deserves a test of its own.

The new test needs a filled list, and the code for that already exists as the `devices` lambda inside the refresh test. It writes one rule for "adb devices" and clicks `ButtonDevicesRefresh`. I make it a fixture member with the same name and body, so the existing calls in the refresh test read exactly as before. Copying the lambda would be shorter to do, but it would leave two versions of the same rule and of the remark that the listing is complete when the click returns.

Picking a device also becomes a fixture helper, which looks the serial up with `findText` and then sets the index. A bare `setCurrentIndex(2)` depends on the reader counting rows, and an index that is out of range gives no clear failure. `pick` asserts that the serial is listed and names it if it is not. In the refresh test, `pick("C3")` finds index 2 in the list A1, B2, C3, so the selection step is the same as today and the following check still expects "C3".

The new test lists A1, B2 and C3 and goes through C3 and then B2. Neither is the first row, so a button that used the default selection would fail. For C3 the expected calls are `-s C3 root` and `-s C3 kill-server`, and for B2 the same two with its own serial. The present kill test, by contrast, expects `-s 10.0.0.9:5555 kill-server` after setting that serial directly, which says nothing about what a picked row leads to. After the loop I also check that A1 received neither line, because waiting for the right call alone would not notice an extra one.

AdbRoot needs some care, because with a valid address it reconnects after sending its line, and a successful reconnect would probably refresh the list and select A1 again. The test therefore types "10.0.0.9 " with a trailing blank. The window should refuse that address as invalid but still send the root line, a behaviour that the existing AdbRoot test should already cover. The picked device then stays current for the 关闭ADB click that follows in the same round.

The last step clicks 刷新 without picking anything and then 关闭ADB, and expects `-s A1 kill-server`. This is the other side of the rule that a refresh selects the first device, and it must come after the check that A1 received nothing. I click the button directly here instead of calling `devices` again. The rule file already holds the right answer, so there is no reason to rewrite it while the stub from the previous click may still be finishing.

The console lines run in the persistent shell, so they arrive some time after the click. Each expected call therefore goes through `waitForCall`, which searches the recorded calls instead of comparing the whole log. The waits inside the loop also put the calls in order: by the time B2 is picked, both lines for C3 have been recorded. Nothing here asks the window for new behaviour, and the expectations only join what the separate tests already establish.

@@ -142,6 +142,20 @@
         for (int i = 0; i < win_->bottomRow->tsc2_ConnectedDevices->count(); ++i)
             items.append(win_->bottomRow->tsc2_ConnectedDevices->itemText(i));
         return items;
+    }
+    // Answers "adb devices" with out from now on and clicks 刷新. The click finishes its listing
+    // before returning, so each check right after devices() sees the new list without waiting.
+    void devices(const QString &out)
+    {
+        rules(QJsonDocument(QJsonArray{QJsonObject{{"args", "devices"}, {"stdout", out}}}).toJson());
+        win_->tabPage1->ButtonDevicesRefresh->click();
+    }
+    // Selects a listed device in the combo box, as the user would.
+    void pick(const QString &serial)
+    {
+        const int index = win_->bottomRow->tsc2_ConnectedDevices->findText(serial);
+        ASSERT_GE(index, 0) << serial.toStdString() << " is not in the device list";
+        win_->bottomRow->tsc2_ConnectedDevices->setCurrentIndex(index);
     }
     QString termLog() const { return work_.filePath("terminal.log"); }
     // Looks through every thread of this process in /proc for the kill run's thread name. The name
@@ -549,12 +563,6 @@
 
 TEST_F(ConnectionWindow, RefreshSelectsTheFirstDeviceAndKeepsTheCurrentOneWhenNoneIsListed)
 {
-    // The refresh click finishes its listing before returning, so each check right after devices()
-    // sees the new list without waiting.
-    auto devices = [&](const QString &out) {
-        rules(QJsonDocument(QJsonArray{QJsonObject{{"args", "devices"}, {"stdout", out}}}).toJson());
-        win_->tabPage1->ButtonDevicesRefresh->click();
-    };
     devices("List of devices attached\nA1\tdevice\nB2\toffline\nC3\tunauthorized\n\n");
     EXPECT_EQ(listed(), (QStringList{"A1", "B2", "C3"}));
     EXPECT_EQ(win_->bottomRow->tsc2_ConnectedDevices->currentIndex(), 0);
@@ -562,7 +570,7 @@
 
     // Changing the combo selection by hand is expected to update CliboxHelperClass's current
     // device directly.
-    win_->bottomRow->tsc2_ConnectedDevices->setCurrentIndex(2); // the user picks another one
+    pick("C3"); // the user picks another one
     EXPECT_EQ(CliboxHelperClass::CurrentDevice(), "C3");
 
     devices("List of devices attached\nA1\tdevice\nB2\toffline\nC3\tunauthorized\n\n");
@@ -648,4 +656,29 @@
     ASSERT_TRUE(waitForCall({"-s", kBox, "kill-server"}));
 }
 
+// Here the current device comes from the device list, as it does for the user, and not from the test itself.
+TEST_F(ConnectionWindow, RootAndKillGoToTheDevicePickedInTheList)
+{
+    devices("List of devices attached\nA1\tdevice\nB2\tdevice\nC3\tdevice\n\n");
+    // The trailing blank makes the address invalid: AdbRoot sends its line but does not reconnect,
+    // so no refresh moves the selection.
+    win_->tabPage1->tst2_IpAdress->setText("10.0.0.9 ");
+    win_->tabPage1->textPort->setText("5555");
+    for (const QString &serial : {QStringLiteral("C3"), QStringLiteral("B2")}) {
+        SCOPED_TRACE(serial.toStdString());
+        pick(serial);
+        win_->tabPage1->buttonAdbRoot->click();
+        ASSERT_TRUE(waitForCall({"-s", serial, "root"}));
+        win_->tabPage1->buttonKillAdb->click();
+        ASSERT_TRUE(waitForCall({"-s", serial, "kill-server"}));
+    }
+    EXPECT_FALSE(calls().contains(QStringList{"-s", "A1", "root"}));
+    EXPECT_FALSE(calls().contains(QStringList{"-s", "A1", "kill-server"}));
+
+    // A refresh selects the first device again, and the next click follows it.
+    win_->tabPage1->ButtonDevicesRefresh->click();
+    win_->tabPage1->buttonKillAdb->click();
+    ASSERT_TRUE(waitForCall({"-s", "A1", "kill-server"}));
+}
+
 } // namespace
